The olsrd configuration is built from single settings, and any decimal number is accepted for every numeric key. A fraction such as "2.0" therefore reaches TcRedundancy, MprCoverage, LinkQualityFishEye and LinkQualityLevel, where olsrd takes a whole number. An olsrd_interfaces entry may also give a validity time below its own interval. Values like these can make olsrd reject the whole file, so one bad setting stops the mesh. Leave out such a number so that the daemon's default applies, refuse such an interface entry, and log which pair of timers was wrong. Usable settings must produce the same text as today.

The configuration text is assembled from settings that a person types, and olsr_number is the check between those settings and the file. It accepts digits with an optional fraction, and nothing may follow them. That protects the shape of a line, but it does not tell whether the key on that line can take the value. Both problems here come from that gap: the check knows what a number looks like, but not what the number is for.

The first problem concerns the four keys TcRedundancy, MprCoverage, LinkQualityFishEye and LinkQualityLevel. They are a level, a count or a switch, and as far as I know olsrd's configuration grammar takes an integer there and treats a number with a point as a different token. Pollrate and LinkQualityAging are different, because a fraction is the normal case for them. Today all six go through number_line in the same way, so nothing records which key is of which sort.

Take olsrd_redundancy set to "2.0". In olsr_number the first loop consumes the "2", the point is found, the second loop consumes the "0", and the function returns true because the whole text is used up. number_line then writes TcRedundancy, a tab and 2.0. If the daemon's parser stops at that line, it does not fall back to a default for one key. It gives up on the file, and the router drops out of the mesh because of one digit too many.

With the new check the same setting is tested as a whole number. The branch for the point is skipped, so the position stays at 1 while the length is 3, and the final comparison fails. number_line writes no TcRedundancy line and logs "olsrd_redundancy refused", which is the path that a malformed number takes already. The comment above number_line promises the daemon's default in that case, and that is a much better result than a rejected file.

I considered turning "2.0" into "2" instead of refusing it. That would be friendly for this one value, but "2.5" has no obvious whole number, so a second rule would be needed for it. The code already has one answer to an unusable number, namely to leave the key out and log the setting. Using that answer here keeps the behaviour easy to predict, and the log tells the owner which setting to correct.

For the shape of the fix, I prefer one parser with a kind argument to two parsers. The only difference between the sorts is whether a point may follow the digits, so a single extra condition on the existing branch expresses it. I also do not want a default value for the argument. If each call has to say number_kind::whole or number_kind::fraction, the next person who adds a key must decide which it is, and that is the decision missing today.

The second problem is in the interface entries. Fields 1 to 8 are four pairs, each an interval followed by the validity time for the same kind of message. interface_block checks each field on its own and never looks at the two halves of a pair together. A validity time below the interval means that neighbours forget the information before the next message is due, so the link would flap even if the daemon accepted it. I expect olsrd's own sanity check to reject such a pair at startup.

An example entry is wlan0>5.0>2.0>3>9>5>15>5>15>1.0. Under the present lines every timer is a valid number, so the block is written with HelloInterval 5.0 and HelloValidityTime 2.0. Under the new lines the first pair compares 5.0 with 2.0, the entry is refused and no part of its block reaches the output. If the third field were 20.0, all four pairs would pass and the block would have the same text as now.

Refusing the entry, rather than dropping only the bad pair, follows what the function does when any field is malformed. The owner loses that interface until the setting is corrected, but a half-applied entry would run with timers that nobody chose. The comparison also has to come before the first append to the output, because the function relies on a refused entry leaving no partial block behind.

The flat IF_KEYS array is awkward for this, since the pairing exists only as a convention about even and odd positions. I replace it with a small table that has one row per pair: the two key names and the field number of the interval. The validity time is always the field after it. The check and the output loop then walk the same table, so they cannot disagree about which field belongs to which key. The rows keep the order of the old array, so the eight timer lines come out in the same order.

The comparison has to be numeric and not textual, because "10" sorts before "9" as text. By then every timer field has passed olsr_number, so std::strtod receives plain digits with at most one point and needs no error handling of its own. A very long run of digits becomes infinity instead of throwing, which std::stod would do. The one assumption is that the process runs with a point as its decimal sign, which is probably so for a daemon starter but is worth checking.

Equality needs a deliberate decision. I refuse only when the interval is strictly greater than the validity time, so 5 and 5.0 are accepted together. Such a pair is fragile on a lossy link, but it is not contradictory, and refusing it could take away an interface that works today. The same caution applies to upper limits, such as the largest useful TcRedundancy. They are a separate question, and I leave them alone.

The caller's message names the refused entry but gives no reason, and an entry made entirely of valid numbers would be puzzling to debug from that alone. So the pair check logs the interface name, both keys and both values. For the example this reads "wlan0: HelloValidityTime 2.0 is below HelloInterval 5.0". The message can safely use field 0, because it has passed valid_ifname by that point.

Tests should pin "2.0" as refused for each of the four whole-number keys and "2" as still written, with olsrd_hysteresis at 0 for the LinkQualityLevel case. A fraction must still pass for Pollrate and LinkQualityAging. For interfaces, a short validity time in each of the four pairs should suppress the whole block, equal values should pass, and 9 against 10 should pass to prove that the comparison is numeric. Existing tests compare the result of olsrd_text exactly, so it still has to be checked that their settings use whole numbers and sensible pairs, as they probably do.

@@ -1,4 +1,5 @@
 // Mesh routing: /tmp/olsrd.conf from the settings (or the stored text) and the daemon.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 // Produces /tmp/olsrd.conf and starts the mesh routing daemon when wk_mode is "olsr". olsrd_text
 // returns a stored configuration as it is, or else assembles one from the single settings, leaving
-// out numbers and interface entries that fail their checks. start_olsrd stops the old daemon
-// first, and prepares IPv6 under the same conditions that make olsrd_text write the smart gateway
-// part.
+// out numbers and interface entries that fail their checks. Those checks also cover what olsrd
+// can use: a fraction is refused where a key takes a whole number, and so is an interface entry
+// with a validity time below its interval. start_olsrd stops the old daemon first, and prepares
+// IPv6 under the same conditions that make olsrd_text write the smart gateway part.
 void stop_olsrd();
 
 namespace tvrouting {
@@ -20,14 +22,20 @@
 
 constexpr const char* TAG = "olsrd";
 
-// Plain decimal number, optionally with a fraction ("2", "0.5").
-bool olsr_number(const std::string& s) {
+// What a key of the configuration takes. olsrd reads levels, counts and switches as integers and
+// may reject the whole file over a "2.0" there; times and factors may have a fraction.
+enum class number_kind { whole, fraction };
+
+// Plain decimal number: digits only for a whole one ("2"), optionally with a fraction for the
+// other kind ("2", "0.5").
+bool olsr_number(const std::string& s, number_kind kind) {
   size_t i = 0, digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits++;
   // At least one digit must come before the point, so ".5" is refused; the check on f below
   // refuses "2." as well.
   if (digits == 0) return false;
-  if (i < s.size() && s[i] == '.') {
+  // For a whole number the point is not consumed here, so the last check refuses it.
+  if (kind == number_kind::fraction && i < s.size() && s[i] == '.') {
     size_t f = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
     if (i == f) return false;
@@ -37,19 +45,32 @@
   return i == s.size();
 }
 
-// "Key<tab>value" when the setting holds a number; otherwise the daemon's default applies.
-void number_line(std::string& o, const char* key, const char* setting) {
+// "Key<tab>value" when the setting holds a number of the kind that the key takes; otherwise the
+// daemon's default applies.
+void number_line(std::string& o, const char* key, const char* setting, number_kind kind) {
   std::string v = nvram_safe_get(setting);
-  if (olsr_number(v))
+  if (olsr_number(v, kind))
     o += strfmt("%s\t%s\n", key, v.c_str());
   else if (!v.empty())
     tv_logerr(TAG, "%s refused", setting);
 }
 
-// The order is that of the fields in an olsrd_interfaces entry: key i takes field i + 1, so
-// HelloInterval takes field 1 and HnaValidityTime field 8.
-constexpr const char* IF_KEYS[] = {"HelloInterval", "HelloValidityTime", "TcInterval", "TcValidityTime",
-                                   "MidInterval",   "MidValidityTime",   "HnaInterval", "HnaValidityTime"};
+// The timers of an interface come in pairs: how often a message is sent, and how long its content
+// stays valid for those who receive it.
+struct timer_pair {
+  const char* interval;  // key of the sending interval
+  const char* validity;  // key of the validity time
+  size_t field;          // field of the interval in an olsrd_interfaces entry; the validity time
+                         // is the field after it
+};
+
+// In the order of the fields, so HelloInterval takes field 1 and HnaValidityTime field 8.
+constexpr timer_pair IF_TIMERS[] = {
+    {"HelloInterval", "HelloValidityTime", 1},
+    {"TcInterval", "TcValidityTime", 3},
+    {"MidInterval", "MidValidityTime", 5},
+    {"HnaInterval", "HnaValidityTime", 7},
+};
 
 // One "Interface" block from an entry of olsrd_interfaces; false when the entry is refused.
 bool interface_block(std::string& o, const std::string& entry) {
@@ -60,11 +81,26 @@
   for (int i = 0; i < 10; i++) {
     std::string v;
     if (!getentrybyidx(v, entry, i)) return false;
-    if (i == 0 ? !valid_ifname(v) : !olsr_number(v)) return false;
+    if (i == 0 ? !valid_ifname(v) : !olsr_number(v, number_kind::fraction)) return false;
     f.push_back(v);
   }
+  // Content that expires before the next message is due makes the links come and go, so such a
+  // pair refuses the entry. Equal times are accepted. The values are compared as numbers, since
+  // "10" sorts before "9" as text.
+  for (const auto& t : IF_TIMERS) {
+    const std::string& interval = f[t.field];
+    const std::string& validity = f[t.field + 1];
+    if (std::strtod(interval.c_str(), nullptr) > std::strtod(validity.c_str(), nullptr)) {
+      tv_logerr(TAG, "%s: %s %s is below %s %s", f[0].c_str(), t.validity, validity.c_str(), t.interval,
+                interval.c_str());
+      return false;
+    }
+  }
   o += "Interface \"" + f[0] + "\"\n{\n";
-  for (int i = 0; i < 8; i++) o += strfmt("\t%s\t%s\n", IF_KEYS[i], f[i + 1].c_str());
+  for (const auto& t : IF_TIMERS) {
+    o += strfmt("\t%s\t%s\n", t.interval, f[t.field].c_str());
+    o += strfmt("\t%s\t%s\n", t.validity, f[t.field + 1].c_str());
+  }
   o += "\tLinkQualityMult\tdefault\t" + f[9] + "\n}\n";
   return true;
 }
@@ -86,9 +122,9 @@
   // Not fatal: MainIp and the two Net lines are left out and the rest is still written.
   if (net.empty()) tv_logerr(TAG, "lan_ipaddr refused");
   std::string o = "DebugLevel\t0\nIpVersion\t4\nAllowNoInt\tyes\n";
-  number_line(o, "Pollrate", "olsrd_pollsize");
-  number_line(o, "TcRedundancy", "olsrd_redundancy");
-  number_line(o, "MprCoverage", "olsrd_coverage");
+  number_line(o, "Pollrate", "olsrd_pollsize", number_kind::fraction);
+  number_line(o, "TcRedundancy", "olsrd_redundancy", number_kind::whole);
+  number_line(o, "MprCoverage", "olsrd_coverage", number_kind::whole);
   if (!net.empty()) o += "MainIp " + lan_ip + "\n";
   if (nvram_matchi("olsrd_smartgw", 1)) {
     o += "RtTable auto\nRtTableDefault auto\nRtTableTunnel auto\nRtTablePriority auto\n"
@@ -98,8 +134,8 @@
   } else {
     o += "SmartGateway no\n";
   }
-  number_line(o, "LinkQualityFishEye", "olsrd_lqfisheye");
-  number_line(o, "LinkQualityAging", "olsrd_lqaging");
+  number_line(o, "LinkQualityFishEye", "olsrd_lqfisheye", number_kind::whole);
+  number_line(o, "LinkQualityAging", "olsrd_lqaging", number_kind::fraction);
   o += "LinkQualityAlgorithm    \"etx_ff\"\n";
   bool hyst = nvram_matchi("olsrd_hysteresis", 1);
   o += strfmt("UseHysteresis\t%s\n", hyst ? "yes" : "no");
@@ -108,7 +144,7 @@
   if (nvram_invmatchi("olsrd_hysteresis", 0))
     o += "LinkQualityLevel\t0\n";
   else
-    number_line(o, "LinkQualityLevel", "olsrd_lqlevel");
+    number_line(o, "LinkQualityLevel", "olsrd_lqlevel", number_kind::whole);
   o += "LoadPlugin \"olsrd_dyn_gw.so\"\n{\n";
   for (const char* ip : {"8.8.8.8", "8.8.4.4", "141.1.1.1"}) o += strfmt("\tPlParam \"ping\"\t\"%s\"", ip);
   o += "}\n";
